The two value bubble tests each repeat the same slider setup, a horizontal slider of 220 by 30 pixels, and differ only in the value range. State that setup once, so that the bubble tests cannot drift apart in geometry and each test shows just the range it is about. What the tests check must stay the same.

Both bubble tests build a QuorSlider and then run the same three calls: setOrientation(Qt::Horizontal), setRange and resize(220, 30). Only the range differs, 0 to 100 in bubbleFollowsTheHandle and 7 to 7 in singleValueRangeLeavesTheBubble. The size is more than decoration, because these tests send mouse events at fixed pixel positions, such as the drag to QPoint(150, 10) on the single-value slider. If someone changes the size in one test and forgets the other, the two no longer exercise the bubble on the same strip, and nothing in the code says that they should.

I put the three calls into a small function next to dragTo, in the same anonymous namespace, and pass it the minimum and maximum. It takes the slider by reference, as dragTo does, because a QObject cannot be copied and both tests keep their slider as a local variable. A subclass with a configuring constructor would also work, but it adds a type where a function is enough. A size parameter would bring the repeated 220 and 30 back to both call sites, so I keep the size inside and name the function after the bubble tests. A slider that needs another size should keep its own setup.

The order of the calls stays orientation, range, resize, so the slider receives the same sequence as today. For the inputs 0 and 100, the present lines give a horizontal slider with that range and a size of 220 by 30, and the new call gives exactly that. For 7 and 7, both versions give a slider whose minimum and maximum are 7, at the same size. This second case is the edge case worth keeping visible, and the call with two equal numbers shows it at a glance.

setShowValue(true) stays in the single-value test. The other test checks that the bubble is hidden right after the setup, so showing the value is a step of the test and does not belong in the shared preparation. No new case is needed, since the existing checks already pin down the behaviour.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace {
+// Prepares the slider of the bubble tests: horizontal and 220 by 30 pixels, the strip on
+// which their mouse positions lie.
+void setUpBubbleSlider(QuorSlider &slider, int minimum, int maximum)
+{
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(minimum, maximum);
+    slider.resize(220, 30);
+}
+
 void dragTo(QuorSlider &slider, QPoint at)
 {
     QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
@@ -83,9 +92,7 @@
     {
         SkinFixture skin;
         QuorSlider slider;
-        slider.setOrientation(Qt::Horizontal);
-        slider.setRange(0, 100);
-        slider.resize(220, 30);
+        setUpBubbleSlider(slider, 0, 100);
         QuorLabel *bubble = slider.valueBubble();
         QCOMPARE(bubble->size(), QSize(20, 20));
         QVERIFY(bubble->isHidden());
@@ -137,9 +144,7 @@
     {
         SkinFixture skin;
         QuorSlider slider;
-        slider.setOrientation(Qt::Horizontal);
-        slider.setRange(7, 7);
-        slider.resize(220, 30);
+        setUpBubbleSlider(slider, 7, 7);
         slider.setShowValue(true);
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 10));
         dragTo(slider, QPoint(150, 10));
